When a data set is not sorted by its BY variables, the error quotes the two offending observations with formatted values. If a format or rounding gives both values of the out-of-order variable the same text, the message shows two identical values and looks wrong. In that case it should also give the stored values, so the user can see what is out of order. Otherwise the message should stay as it is.

The constructor compares each row with the one before it, and on a decrease without NOTSORTED it throws a `DataError` that describes both rows through `RowValues`. The order is decided on the stored values, through `Compare`, but the message prints text that has gone through the variable's format. The two can disagree, because a value format may map many numbers to one label, and a number without a format is shown as BEST12., which has fewer digits than a double can need.

Take an `age` variable whose user format labels everything below 65 as "Under 65", with 64 in the first row and 40 in the second. Today the error says that observation 2 (age=Under 65) follows observation 1 (age=Under 65), which reads as a false alarm. With the new lines the same sentence is followed by "The formatted values of age are equal, but the stored values are not: 40 follows 64." and then the existing advice to sort or use NOTSORTED. Similarly, 0.30000000000000004 followed by 0.3 probably prints as 0.3 twice under BEST12., and the added sentence then shows both numbers in full.

I considered printing stored values in every sort error, but formatted values are what users recognise from their output, and the longer message would be noise when the two texts already differ. So the extra sentence depends on one test: whether the formatted texts of the first differing BY variable, the one `which` points to, are equal for the two rows. That is the variable the message already names. Later BY variables play no part in the decision, even if their texts differ, because they did not cause the error. When the texts differ, `stored` stays empty and the message comes out exactly as before.

The stored number must not go through another fixed-width format, since that could hide the difference again. `std::to_chars` without a precision gives the shortest digits that read back to the same double, so two unequal numbers always get different text. It needs `<charconv>`. A missing value is written as ".", which matters when a format gives a missing value and a number the same label. Character values go in double quotes, so that leading blanks can be seen and a value cut by a short `$w.` format appears whole. With DESCENDING the sign is already flipped in the comparison, so the sentence needs no special case: it states which value follows which.

The cost is confined to the path that throws, so sorted data pays nothing extra. Tests should pin down a numeric variable whose value format hides the decrease, a character variable cut by `$1.`, such as "ac" followed by "ab", and a missing value after a number with the same label. One more should check that the message has no extra sentence when the formatted values differ.

@@ -1,6 +1,7 @@
 // BY groups over a data view: one pass to find group starts and check the sort order.
 #include "runtime/data/by_groups.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "numeric/missing.h"
@@ -8,6 +9,23 @@
 #include "runtime/data/var_names.h"
 
 namespace kav::runtime {
+
+namespace {
+
+// The stored value of variable `index` at `row` for an error message, without its format: the
+// shortest digits that identify the number, "." for a missing one, a text in double quotes.
+std::string StoredValue(const DataTable& table, int index, std::int64_t row) {
+  if (table.Var(index).type != kNumeric) {
+    return "\"" + std::string(table.Text(index, row)) + "\"";
+  }
+  const double v = table.Num(index, row);
+  if (std::isnan(v)) return ".";
+  char buffer[32];
+  const std::to_chars_result res = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, res.ptr);
+}
+
+}  // namespace
 
 // Splits the rows of a data view into BY groups. The constructor resolves the BY names to variable
 // indices, then compares each row with the row before it, recording a group start wherever the BY
@@ -58,11 +76,21 @@
     // form separate groups.
     if (c > 0 && !spec_.notSorted) {
       const auto& bv = spec_.vars[static_cast<std::size_t>(which)];
+      const int var = index_[static_cast<std::size_t>(which)];
+      const std::string name = NameLiteral(view_.Var(var).name);
+      // The order is that of the stored values, but the rows are shown formatted. When the format
+      // hides the difference, the message gives the stored values too.
+      std::string stored;
+      if (view_.Formatted(var, r, catalog_) == view_.Formatted(var, r - 1, catalog_)) {
+        stored = "The formatted values of " + name + " are equal, but the stored values are not: " +
+                 StoredValue(view_.Table(), var, r) + " follows " +
+                 StoredValue(view_.Table(), var, r - 1) + ". ";
+      }
       throw DataError("Data set " + view_.Table().Name() + " is not sorted by " +
-                      (bv.descending ? "DESCENDING " : "") + NameLiteral(view_.Var(index_[static_cast<std::size_t>(which)]).name) +
+                      (bv.descending ? "DESCENDING " : "") + name +
                       ": observation " + std::to_string(r + 1) + " (" + RowValues(r) +
                       ") follows observation " + std::to_string(r) + " (" + RowValues(r - 1) +
-                      "). Sort the data or use BY ... NOTSORTED.");
+                      "). " + stored + "Sort the data or use BY ... NOTSORTED.");
     }
     // For example, BY values 1,1,2,2,2 give starts_ {0,2}.
     starts_.push_back(r);
